A switch that has been disabled looks exactly like one that works. The track keeps its full blue or white and the knob and outline do not change, so a player clicks it, nothing happens, and nothing on screen says why. Please give the disabled switch a paler look covering the track, the OFF caption, the knob and the outline. ON and OFF must still be told apart. It should appear when the switch is disabled and go away when it is enabled again, and a disabled switch should not show a pressed knob. Enabled switches must look as they do today.

The control base class reports three kinds of state change through `stateChanged`: enabled, highlighted and selected. The switch overrides that hook, and its override reads only `isHighlighted()`. Calling `setEnabled(false)` therefore ends in `setPressed` with the highlight flag, and the enabled flag is never consulted. A control that is disabled takes no touches, so the player meets a switch that ignores clicks while it is painted as if it were live.

The default `stateChanged` calls `setNeedsDisplay` on the control itself, but restoring that would not help here. The switch's picture comes from its subviews: the strip, the knob and the outline, each with its own `drawRect`. Their fills and outline are file-level constants such as `kOnFill` and `kOutline`, so even a forced redraw would produce the same pixels. The parts need to know about the disabled state, and they need a second set of colours to draw with.

The shortest fix would be to lower the alpha of the whole switch in `stateChanged`. I reject that because `setAlpha` is public on every view, and a menu may be fading the switch or holding it at some alpha of its own. Writing 0.5 and later 1 from inside the control would overwrite the caller's value. Remembering the old value would need a new member in the class declaration, and it would still go wrong if the caller changed alpha while the switch was disabled.

Setting alpha on the strip and the outline instead avoids that conflict, but it makes the switch translucent. The overlays are drawn over the game's frame, so whatever lies behind would show through the track, and the result would depend on the background. A disabled control should look the same everywhere. Opaque, paler colours give that, and they let me choose the caption's contrast separately from the fill.

So I group the colours that differ between the two looks into a small struct, `SwitchColors`, with one constant for the enabled look and one for the disabled look. The enabled constant takes over the values of `kOnFill`, `kOffFill`, `kKnobFill` and `kOutline` unchanged, together with the 0.45 grey that the OFF caption is drawn in. Because those numbers are the same, an enabled switch paints exactly what it paints now.

The three parts then need the same flag and the same lookup, so I put both into a common base, `SwitchPart`. Its `setDimmed` follows the pattern of `setPressed` in the knob: it returns early on a repeated value, and otherwise stores it and calls `setNeedsDisplay`. The early return matters because `stateChanged` also runs for every highlight change, and pressing an enabled switch should not cause the strip, with its two gradients and two captions, to be drawn again.

The outline needs some care. The switch keeps pointers to the strip and the knob but has none to the outline, and adding one would mean changing the class declaration. The outline and the strip are both direct subviews of the switch, so `stateChanged` can walk `subviews()` and dim whichever ones are a `SwitchPart`. I use `dynamic_cast` there, as the control header does for action senders, because a caller is free to add an unrelated view to a switch, and a `static_cast` would then be wrong.

The knob sits inside the strip, so the walk over direct subviews does not reach it. It is already handled through `knob_`, and I keep that route, with `setDimmed` called just before `setPressed`. A recursive walk would also work, but it would descend into views that do not belong to the switch for the sake of one part that is already at hand. The check on `knob_` stays, since the hook may run before the parts exist, and in that case the loop simply has nothing to visit.

Pressing and disabling can overlap. If code disables the switch while a finger is on it, the highlight flag may still be set when `stateChanged` runs; whether the base class clears it first would have to be checked in its implementation. I do not want to depend on that, so the knob is told it is pressed only when the switch is enabled and highlighted. That is also why `kKnobPressedFill` stays a single constant outside the struct: the disabled look has no pressed variant.

Take a switch that is on and then disabled. Under the present lines `setPressed(false)` returns early, nothing is redrawn, and the blue still starts at (0.0, 0.42, 0.86) at the top of the track. Under the new lines the strip, the outline and the knob each receive `setDimmed(true)` and redraw. The blue then starts at (0.50, 0.66, 0.84), which is visibly washed out but still blue, so the position can be read from the colour as well as from the caption.

Now take a switch that is highlighted at the moment it is disabled, with the flag still set. At present `setPressed(true)` leaves the knob on the pressed gradient, starting at (0.86, 0.86, 0.88), so the dead switch even looks held down. With the new lines the argument is false, and the knob takes the disabled gradient starting at 0.96 grey. Both setters may ask for a redraw in the same call, but each only bumps the view's content version, so the knob should still be drawn just once for the next frame.

For the captions, I leave ON white in both looks, because it still stands out on the paler blue. OFF goes from 0.45 grey to 0.70, on a fill between 0.93 and 0.97, so it recedes without vanishing. Both halves of the strip switch colours together, whichever half is in view. If code changes the value of a disabled switch, the half that slides in is therefore already in the disabled colours.

Existing callers should notice nothing. The main menu and the overlay sample create a switch and set its value, and neither of those steps disables it. `dimmed_` starts as false, so a new switch draws from the enabled constant from its first frame. Only code that calls `setEnabled(false)` sees a difference, and that difference is confined to colours: the frames, the corner radius and the layout of the captions are untouched in the drawing code.

A test should render an enabled switch, disable it and check that a pixel of the track, one of the knob and one of the outline have changed, both with the switch on and with it off. Enabling it again should bring back the first image exactly. It should also set the highlight on a disabled switch and confirm that the knob does not change, then do the same on an enabled one and confirm that it does. The comment at the top of the file says `stateChanged` only swaps the knob's fill, so I update it as well.

@@ -2,8 +2,9 @@
  * Builds the switch from drawing-only subviews: a strip wider than the track that carries the
  * knob, and an outline over both. The switch clips to its rounded bounds, so only part of the
  * strip shows, and toggling slides the strip by its travel. The control machinery reports
- * highlighting through stateChanged, which swaps the knob's fill, and a finished click through
- * endTracking, which toggles the switch and sends the event.
+ * highlighting and disabling through stateChanged, and a finished click through endTracking, which
+ * toggles the switch and sends the event. Highlighting swaps the knob's fill; disabling gives every
+ * part paler colours, which stay opaque so that the game does not show through the track.
  */
 #include "host/ui/Switch.h"
 
@@ -22,11 +23,32 @@
 constexpr float kCornerRadius = 6;
 constexpr float kCaptionSize = 16;
 
-const LinearGradient kOnFill{{Color{0.0f, 0.42f, 0.86f, 1}, 0}, {Color{0.16f, 0.58f, 0.98f, 1}, 1}};
-const LinearGradient kOffFill{{Color{0.86f, 0.86f, 0.86f, 1}, 0}, {Color{0.99f, 0.99f, 0.99f, 1}, 1}};
-const LinearGradient kKnobFill{{Color{1.0f, 1.0f, 1.0f, 1}, 0}, {Color{0.80f, 0.80f, 0.82f, 1}, 1}};
+// The colours that differ between an enabled and a disabled switch. "ON" is white in both.
+struct SwitchColors {
+    LinearGradient on;
+    LinearGradient off;
+    LinearGradient knob;
+    Color offText;
+    Color outline;
+};
+
+const SwitchColors kEnabledColors{
+    {{Color{0.0f, 0.42f, 0.86f, 1}, 0}, {Color{0.16f, 0.58f, 0.98f, 1}, 1}},
+    {{Color{0.86f, 0.86f, 0.86f, 1}, 0}, {Color{0.99f, 0.99f, 0.99f, 1}, 1}},
+    {{Color{1.0f, 1.0f, 1.0f, 1}, 0}, {Color{0.80f, 0.80f, 0.82f, 1}, 1}},
+    Color::white(0.45f, 1),
+    Color{0.45f, 0.45f, 0.48f, 1},
+};
+// Paler and flatter, but the blue stays blue enough to tell on from off.
+const SwitchColors kDisabledColors{
+    {{Color{0.50f, 0.66f, 0.84f, 1}, 0}, {Color{0.62f, 0.76f, 0.92f, 1}, 1}},
+    {{Color{0.93f, 0.93f, 0.93f, 1}, 0}, {Color{0.97f, 0.97f, 0.97f, 1}, 1}},
+    {{Color{0.96f, 0.96f, 0.96f, 1}, 0}, {Color{0.89f, 0.89f, 0.90f, 1}, 1}},
+    Color::white(0.70f, 1),
+    Color{0.70f, 0.70f, 0.72f, 1},
+};
+// Only an enabled switch shows its knob pressed.
 const LinearGradient kKnobPressedFill{{Color{0.86f, 0.86f, 0.88f, 1}, 0}, {Color{0.66f, 0.66f, 0.70f, 1}, 1}};
-const Color kOutline{0.45f, 0.45f, 0.48f, 1};
 
 // Views inside a switch only draw: its touches are the switch's.
 template <class V>
@@ -39,28 +61,45 @@
     return v;
 }
 
+// What the three parts share: each draws in the colours of an enabled or of a disabled switch.
+class SwitchPart : public View {
+public:
+    void setDimmed(bool d) {
+        // Highlight changes come through here too and must not redraw the part.
+        if (d == dimmed_) return;
+        dimmed_ = d;
+        setNeedsDisplay();
+    }
+
+protected:
+    const SwitchColors& colors() const { return dimmed_ ? kDisabledColors : kEnabledColors; }
+
+private:
+    bool dimmed_ = false;
+};
+
 // "ON" on blue, the knob's place, "OFF" on white, side by side.
-class SwitchStrip : public View {
+class SwitchStrip : public SwitchPart {
 public:
     void drawRect(DrawingContext& ctx, CGRect rect) override {
         const float h = rect.size.height;
         // Blue ends at the knob's centre, 54 + 20 = 74 points, and white fills the other 74, so
         // the seam stays under the knob.
-        ctx.fillRoundedRect(CGRectMake(0, 0, kTravel + kKnobWidth / 2, h), 0, kOnFill, CGPointMake(0, 0),
+        ctx.fillRoundedRect(CGRectMake(0, 0, kTravel + kKnobWidth / 2, h), 0, colors().on, CGPointMake(0, 0),
                             CGPointMake(0, h));
         ctx.fillRoundedRect(CGRectMake(kTravel + kKnobWidth / 2, 0, kStripWidth - kTravel - kKnobWidth / 2, h), 0,
-                            kOffFill, CGPointMake(0, 0), CGPointMake(0, h));
+                            colors().off, CGPointMake(0, 0), CGPointMake(0, h));
         Ref<Font> font = Font::boldSystemFont(kCaptionSize);
         if (!font) return;
         // ON gets the 54 points left of the knob and OFF the 54 points right of it.
         ctx.drawText("ON", *font, CGRectMake(0, 0, kTravel, h), kTextLineBreakModeClip, kTextAlignmentCenter,
                      Color::whiteColor(), 1, true);
         ctx.drawText("OFF", *font, CGRectMake(kTravel + kKnobWidth, 0, kTravel, h), kTextLineBreakModeClip,
-                     kTextAlignmentCenter, Color::white(0.45f, 1), 1, true);
+                     kTextAlignmentCenter, colors().offText, 1, true);
     }
 };
 
-class SwitchKnob : public View {
+class SwitchKnob : public SwitchPart {
 public:
     void setPressed(bool p) {
         if (p == pressed_) return;
@@ -71,9 +110,9 @@
         // Insetting by half a point keeps the one-point outline, which is centred on the path,
         // inside the view.
         const CGRect shape = CGRectInset(rect, 0.5f, 0.5f);
-        ctx.fillRoundedRect(shape, kCornerRadius, pressed_ ? kKnobPressedFill : kKnobFill, CGPointMake(0, 0),
+        ctx.fillRoundedRect(shape, kCornerRadius, pressed_ ? kKnobPressedFill : colors().knob, CGPointMake(0, 0),
                             CGPointMake(0, rect.size.height));
-        ctx.strokeRoundedRect(shape, kCornerRadius, 1, kOutline);
+        ctx.strokeRoundedRect(shape, kCornerRadius, 1, colors().outline);
     }
 
 private:
@@ -81,10 +120,10 @@
 };
 
 // The track's outline, over the sliding strip.
-class SwitchOutline : public View {
+class SwitchOutline : public SwitchPart {
 public:
     void drawRect(DrawingContext& ctx, CGRect rect) override {
-        ctx.strokeRoundedRect(rect, kCornerRadius, 1, kOutline);
+        ctx.strokeRoundedRect(rect, kCornerRadius, 1, colors().outline);
     }
 };
 
@@ -142,8 +181,19 @@
 }
 
 void Switch::stateChanged() {
-    // setPressed ignores repeats, so the knob redraws only when the highlight changes.
-    if (knob_) static_cast<SwitchKnob*>(knob_)->setPressed(isHighlighted());
+    const bool dimmed = !isEnabled();
+    // The strip and the outline are direct subviews. A caller may have added other views, which
+    // are left alone.
+    for (const Ref<View>& v : subviews()) {
+        if (auto* part = dynamic_cast<SwitchPart*>(v.get())) part->setDimmed(dimmed);
+    }
+    if (!knob_) return;
+    // The knob is inside the strip, so the loop does not reach it. Both setters ignore repeats, so
+    // it redraws only when its look changes.
+    auto* knob = static_cast<SwitchKnob*>(knob_);
+    knob->setDimmed(dimmed);
+    // A switch disabled under the finger may still be highlighted; it must not look pressed.
+    knob->setPressed(!dimmed && isHighlighted());
 }
 
 }  // namespace host
